Recognising numbered keys and number tokens does the same work twice. ForEachNumberedKey formats a fresh string for every candidate row number just to check its zero padding, and with kNoNumbers the KeyValueText constructor goes over each token a second time to see whether it is a plain number. The four-digit rule for row numbers is also spelled out separately in FormatRowNumber and in the key search. Measurement texts can hold many such rows, so please have both decided from the characters as they are read, with the padding rule stated once. Results must stay exactly as they are, including callback order and token ends.

ForEachNumberedKey finds each occurrence of the prefix, measures the digit run behind it up to ten digits, and then tries each prefix of that run that has at least four digits. For each candidate that fits into int32 it calls FormatRowNumber and compares the resulting std::string with the digits in the token. The answer is right, but it converts digits to a number and then converts the number back to digits, only to learn whether the padding was legitimate.

The cost grows with the run. For "Delay12345" with prefix "Delay", the present loop builds two strings, "1234" and "12345", and both match. For "Delay00123" it also builds two: "0012" for the first four digits, which matches, and "0123" for all five, which does not match "00123". A run such as 1234567890 leads to seven formatted strings. Each of them goes through the printf-style Format function, which is a lot of machinery for a yes or no about leading zeros.

That yes or no can be read straight from the run. FormatRowNumber pads to four digits and no further, so any four digits are the text of exactly one row number, "0000" included. Five or more digits are a row number text only if the first digit is not 0. The first character therefore settles how far the candidates reach: with a leading 0 only the first four digits count, and otherwise every prefix from four digits upward does.

In the new loop "Delay12345" still gives 1234 and then 12345, and "Delay00123" gives only 12, with no string built in either case. A run shorter than four digits holds no key, so it can be skipped before any arithmetic. Skipping with continue is safe there because the for header itself advances to the next occurrence of the prefix, so a token that contains the prefix twice is still searched to the end.

The int32 limit has to survive. Today a candidate above the maximum is passed over with continue and the loop goes on. Since n only grows as digits are appended, no later candidate from the same run can fit again, so leaving the loop at that point gives the same calls. For 2147483647 the last call is still the full number. For 2147483648 the calls end at 214748364. Keeping n as int64_t matters, because a ten-digit run can exceed int32 before the comparison happens.

FormatRowNumber states the same rule from the other side, as a cascade of three thresholds with three padding literals, while the search has its own literal 4. I want one constant for the minimum digit count that both functions use. The ten-digit limit becomes a constant too, derived from std::numeric_limits: digits10 is 9 for int32_t, and one more is the length of its largest value.

With that constant FormatRowNumber can take std::to_string(n) and put the missing zeros in front. An integer conversion with std::to_string has no decimal point or grouping to vary with the locale, so the "C" locale guarantee of Format is not needed here. Giving 7 yields "0007", 12 yields "0012" and 10000 stays "10000", as now. Both the settings code and the record text number their rows with this function, so its output has to match character for character.

Negative numbers are the one trap in that function. The present first test is n < 10, so -5 falls into it and comes out as "000-5", and -12 comes out as "000-12". Padding by the length of the converted text would count the sign and change both. Row numbers are probably never negative in practice, but a rewrite meant to keep results should not quietly alter them, so a negative n is treated as having one digit.

The constructor has a similar repetition. It walks to the end of the token looking for a space, and with kNoNumbers it then runs std::all_of over the kept part to test for number characters. For "-12.5" that means five characters examined in the first loop and the same five again in the second. This mode exists for texts with rows of numbers, so the tokens that are about to be dropped are exactly the ones that pay for a complete second pass.

I can split the walk instead. A first loop advances while the characters are digits, ".", "+" or "-", its end is remembered, and the existing loop carries on to the next space. None of those characters is a space, so the token still ends where it did. For "-12.5" the first loop consumes all five characters and the token is dropped. For "1e5" it stops after one character, which is less than the kept length of three, so the token stays.

The cut at kMaxToken decides the form of the comparison. The present check looks only at the kept 255 characters, so 300 digits in a row count as a number, and so do 255 digits followed by a letter. The number run can therefore be longer than the kept part, and the test has to be at least the kept size and not equal to it. A token of 254 digits and then a letter has a run of 254 against a kept size of 255, and it is kept as before. I considered collecting a flag per character inside the old loop, but that would need its own check for the cut, whereas the remembered position handles it with one comparison.

Tests should pin the results more than the mechanism. For the key search I would check runs of three, four and five digits, a leading zero with five digits, and the two values around the int32 maximum, including the order of the calls. For FormatRowNumber the values 9, 10, 999, 1000 and -5 cover each padding width. For the constructor, tokens of 254 and 255 digits followed by a letter mark the cut, and TokenEnd should agree between both Keep modes for a token that both of them hold.

@@ -13,57 +13,75 @@
 namespace {
 
 constexpr size_t kMaxToken = 255;
+// A row number is padded with zeros to this many digits, and never further.
+constexpr size_t kMinRowDigits = 4;
+// The digits of the largest int32, so no row number has more.
+constexpr size_t kMaxRowDigits = std::numeric_limits<int32_t>::digits10 + 1;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters of a plain number. None of them is a space.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '.' || c == '+' || c == '-';
+}
+
+// The digits at the start of text, at most kMaxRowDigits of them.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && count < kMaxRowDigits && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
 }  // namespace
 
 std::string FormatRowNumber(int32_t n) {
-  if (n < 10) return Format("000%d", n);
-  if (n < 100) return Format("00%d", n);
-  if (n < 1000) return Format("0%d", n);
-  return Format("%d", n);
+  std::string number = std::to_string(n);
+  // A negative n gets the zeros of a one-digit number, so -5 gives "000-5".
+  const size_t digits = n < 0 ? 1 : number.size();
+  if (digits >= kMinRowDigits) return number;
+  return std::string(kMinRowDigits - digits, '0') + number;
 }
 
 void ForEachNumberedKey(std::string_view token, std::string_view prefix,
                         const std::function<void(int32_t)>& f) {
   for (size_t at = token.find(prefix); at != std::string_view::npos;
        at = token.find(prefix, at + 1)) {
-    const size_t digits = at + prefix.size();
-    size_t run = 0;
-    while (digits + run < token.size() && run < 10 && token[digits + run] >= '0' &&
-           token[digits + run] <= '9')
-      ++run;
+    const std::string_view run = LeadingDigits(token.substr(at + prefix.size()));
+    if (run.size() < kMinRowDigits) continue;
+    // After a leading 0 only the first four digits are a row number, since FormatRowNumber pads no
+    // further. Otherwise each prefix of the run with at least four digits is one. With prefix
+    // "Delay", f gets 1234, then 12345 for "Delay12345", and only 12 for "Delay00123".
+    const size_t longest = run.front() == '0' ? kMinRowDigits : run.size();
     int64_t n = 0;
-    // Each prefix of the digit run with at least four digits is a candidate, and comparing it with
-    // FormatRowNumber rejects padding no number has. For "Delay12345" with prefix "Delay", f gets
-    // 1234, then 12345.
-    for (size_t len = 1; len <= run; ++len) {
-      n = n * 10 + (token[digits + len - 1] - '0');
-      if (len < 4 || n > std::numeric_limits<int32_t>::max()) continue;
-      if (FormatRowNumber(static_cast<int32_t>(n)) == token.substr(digits, len))
-        f(static_cast<int32_t>(n));
+    for (size_t len = 1; len <= longest; ++len) {
+      n = n * 10 + (run[len - 1] - '0');
+      if (n > std::numeric_limits<int32_t>::max()) break;
+      if (len >= kMinRowDigits) f(static_cast<int32_t>(n));
     }
   }
 }
 
 KeyValueText::KeyValueText(std::string_view text, Keep keep) {
-  auto isNumberChar = [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
-  };
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSpace(text[i])) ++i;
     if (i >= text.size()) break;
     const size_t start = i;
+    // The token is a plain number when this leading run covers all that is kept of it.
+    while (i < text.size() && IsNumberChar(text[i])) ++i;
+    const size_t numberEnd = i;
     while (i < text.size() && !IsSpace(text[i])) ++i;
     // A token cut to kMaxToken still records i, the end of the whole token in the text.
     const std::string_view kept = text.substr(start, std::min(i - start, kMaxToken));
     // With kNoNumbers a token such as "-12.5" is dropped, while "1e5" stays, since e is not in the
     // set.
-    if (keep == Keep::kNoNumbers && std::all_of(kept.begin(), kept.end(), isNumberChar)) continue;
+    if (keep == Keep::kNoNumbers && numberEnd - start >= kept.size()) continue;
     tokens_.push_back(TokenAt{std::string(kept), i});
   }
 }
